The particle filter that selects by fluid grid cell accepts a thread count but ignores it, so a host that asks for several threads still waits while one thread visits every particle. It should spread the cell tests over the requested number of threads, with 0 counting as 1. For any thread count, the selected particles, their order and the trimmed result capacity must stay as they are today.

The cell-based `filter` overload leaves its `threadCount` parameter unnamed and walks `particles` in a plain loop on the calling thread. Each particle costs a `locate`, a grid lookup and a `selectsCell` test. These steps only read the grid and the particle, so nothing in the work itself requires a single thread. The comment at the top of the file already says that the box and field selection runs in parallel into per-thread lists, so the two selections treat the same argument differently.

I use that same scheme here: `runParallel` over `getParticlesArray()`, one list per worker index, then a join in thread-index order. Pushing straight into `result` under a lock would be shorter, but the order would then depend on scheduling. `runParallel` gives each worker a contiguous, ascending range, so joining the lists by index restores the system's iteration order. I also considered keeping the old loop for a count of 0 or 1, but that would leave two versions of the same test to maintain. One path with `threads` raised to at least 1 is simpler.

Take three particles A, B and C, where A and C lie in interface cells and B is outside the grid, with `MAC_FILTER_INTERFACE` and a `threadCount` of 2. Today the loop visits all three on the calling thread and `result` is A, C. With the new code, worker 0 gets A and worker 1 gets B and C; `locate` fails for B, the lists are A and C, and the joined `result` is again A, C. With a `threadCount` of 0, `threads` becomes 1, a single list receives A and C, and the result is the same.

An empty grid still has to give an empty result. The parallel pass is skipped in that case, the lists stay empty, and `result` is cleared and trimmed. `result` no longer gets room for every particle up front, because the workers fill their own lists and the join adds only what was selected; the closing `shrinkToFit` still trims the capacity to the count. The pointer array already holds mutable pointers, so the `const_cast` is no longer needed. One side effect is that the call now rebuilds the system's cached pointer array when it is stale, even for one thread. The proxy writer passes 1 and gets the same selection in the same order. The public declaration still documents `threadCount` as unused for this overload, so that sentence needs a separate update.

A test should run the same particles and flags with thread counts 0, 1 and several, including a count larger than the number of particles, and compare the pointer sequences exactly. It should also check the capacity after the call, and cover particles outside the grid, grid entries without a cell, and an empty grid with more than one thread.

@@ -1,8 +1,8 @@
 /*
  * Selects pointers to marker particles in two ways. One is a box, field-level and
- * velocity-direction test run in parallel into per-thread lists. The other tests the type and
- * flags of the fluid grid cell each particle lies in, on the calling thread. The parallel path
- * joins its lists in thread-index order. Neither path changes the particles; the caller gets
+ * velocity-direction test. The other tests the type and flags of the fluid grid cell each particle
+ * lies in. Both run in parallel into per-thread lists, which are joined in thread-index order, so
+ * the result does not depend on the thread count. Neither changes the particles; the caller gets
  * mutable pointers into the system.
  */
 #include "kv_fluids_dyn/particles/MAC_ParticleSystemFilter.h"
@@ -97,24 +97,30 @@
 
 void MAC_ParticleSystemFilter::filter(const MAC_ParticleSystem3& particles, const MAC_LBM_Fluid3& fluid,
                                       const Flag<_MAC_ParticleSystemFilterFlags, unsigned char>& flags,
-                                      const unsigned int& /*threadCount*/, ArrayOfPtr<MAC_Particle3, KV_NO>& result) {
+                                      const unsigned int& threadCount, ArrayOfPtr<MAC_Particle3, KV_NO>& result) {
+    const unsigned int threads = threadCount == 0 ? 1 : threadCount;
+    // One list per worker index, as in the field-and-box filter.
+    Array<ArrayOfPtr<MAC_Particle3, KV_NO>> selected(threads);
+    const auto& grid = fluid.getGrid();
+    // With an empty grid nothing is selected and the lists stay empty.
+    if (!grid.getCells().empty()) {
+        runParallel(
+            particles.getParticlesArray(),
+            [&](const unsigned int& thread, MAC_Particle3* particle) {
+                Tuple3<unsigned int> ijk;
+                // locate fails for positions outside the grid, and those particles are skipped.
+                if (!grid.locate(particle->position, ijk)) return;
+                const LBM_Cell3<float>* cell = grid.at(ijk.first, ijk.second, ijk.third);
+                if (cell && selectsCell(*cell, flags)) selected[thread].push_back(particle);
+            },
+            threads);
+    }
+
+    // Joining in thread-index order keeps the system's iteration order; shrinkToFit then trims the
+    // capacity to the number of selected particles.
     result.clear();
-    // Capacity is set to the particle count, the most that can be selected, so the loop has room
-    // for every particle; shrinkToFit trims the excess afterwards.
-    if (result.capacity() != particles.getParticlesCount()) result.setCapacity(particles.getParticlesCount());
-    const auto& grid = fluid.getGrid();
-    // With an empty grid nothing is selected and result stays empty.
-    if (!grid.getCells().empty()) {
-        for (const MAC_Particle3& particle : particles) {
-            Tuple3<unsigned int> ijk;
-            // locate fails for positions outside the grid, and those particles are skipped.
-            if (!grid.locate(particle.position, ijk)) continue;
-            const LBM_Cell3<float>* cell = grid.at(ijk.first, ijk.second, ijk.third);
-            // The system is taken by const reference, but the result holds mutable pointers, hence
-            // the const_cast.
-            if (cell && selectsCell(*cell, flags)) result.push_back(const_cast<MAC_Particle3*>(&particle));
-        }
-    }
+    for (const ArrayOfPtr<MAC_Particle3, KV_NO>& list : selected)
+        for (MAC_Particle3* particle : list) result.push_back(particle);
     result.shrinkToFit();
 }
 
